The scroll bar tests only ever build an upright bar, 16 px wide and 100 px tall, although ZVDialogScrollbarItem also supports STYLE_HORIZONTAL. A mistake that swaps x and y in the horizontal code would pass unnoticed. Please cover horizontal bars as well: part rectangles and hit codes, thumb placement with and without arrows or thumb, dragging and straying off the bar, the held back arrow down to the low end, and thermometer presses on both sides of the thumb. A failing thumb placement row should also say which style it used. The existing vertical checks must stay as they are.

The fixture's Bar helper takes a style argument, but it always sets the rectangle to 0, 0, 16, 100. The style can therefore switch off arrows or the thumb, yet it cannot produce a usable horizontal bar. ZVDialogScrollbarItem chooses its direction from STYLE_HORIZONTAL, and its header describes the same arrows, track, thumb and page areas for both directions. The horizontal half of that description has no test behind it here.

This matters because the two directions differ mainly in which coordinate is used. Hit testing, dragging and the limit on sideways movement each have to pick x or y, and a wrong pick in the horizontal branch leaves the vertical branch working. A suite of upright bars cannot notice that. The useful tests are those whose results change when the axes are swapped.

Passing STYLE_HORIZONTAL to Bar as it stands would not help. The bar would be 16 px long in its own direction, while two 20 px arrows alone need 40 px, so the track would come out at 16 - 40 = -24 px. Whatever the class does with such a bar, it says nothing about ordinary use. The rectangle has to follow the style before any horizontal check means something.

I let Bar choose the rectangle from the style it already receives: 100 by 16 with STYLE_HORIZONTAL, and 16 by 100 otherwise. No current call passes that bit, so the vertical tests keep the bar they have today. Both shapes are 100 px long, which means the track is still 60 px and the thumb still has 40 px to travel. The expected offsets can then be compared directly between the two directions.

A value-parameterised fixture that runs each test in both directions is the obvious alternative. I decide against it because every literal coordinate would have to go through a mapping helper, and that helper would contain the very axis swap under test. A reader would also have to translate each failure back into real coordinates. Separate horizontal tests with plain numbers are a little longer, but they state what the mouse does.

The main horizontal test uses value 50 in the range 0 to 100. The offset is 50 × 40 / 100 = 20, so the track should be 20, 0, 80, 16 and the thumb 40, 0, 60, 16. Points along x at 10, 30, 45, 70 and 90 should give parts 1, 5, 3, 6 and 2. The point 50, 20 lies below the 16 px of height and should give -1. A version that mixed up the axes would fail several of these at once.

For the drag, the press is at x 45, which is 5 px inside the thumb, so pressX is 5 and pressY is 8. Moving to x 35 puts the thumb's left edge at 30, which is an offset of 10 and a value of 10 × 100 / 40 = 25. If the code took the grip from the wrong coordinate, it would subtract 8 instead of 5 and the offset would be 7. The different grip distances are deliberate for that reason.

Straying now happens along y. The header gives 20 px on both sides of the bar, and the grip adds to that. I choose y 34, which is well inside the allowance, and y 64, which is well outside it, and do not pin the exact edge pixel. Whether the horizontal limit includes its last pixel is not documented, so a check there would rest on a guess. After the stray to y 64, the value should return to 50 and the offset to 20.

The thumb placement table is the right home for the remaining arithmetic, since it already pairs a range, a value and a style with an offset. Horizontal rows with values 50 and 100 should give 20 and 40. Without arrows the travel is 80, so value 50 gives 40. Without a thumb the whole 60 px track is travel, so value 100 gives 60. These match the upright rows for the same style.

That table prints only c.high and c.value when a row fails. With horizontal rows present, a failure reading 100 and 50 could belong to an upright row or to a horizontal one. Printing c.style as well removes the doubt. It changes nothing about what is compared, only what a failing run says.

Without arrows the horizontal track should fill 0, 0, 100, 16, and parts 1 and 2 should have no rectangle. I start this bar at value 0 so that the thumb covers x 0 to 20, which puts x 5 on the thumb and x 50 in the track after it. TrackThumb at x 40 should then give offset 40 and value 40 × 100 / 80 = 50. A range of 0 to 100 is better here than a single-value range, because it shows that the mouse position really reaches the value.

For the repeat I use the back arrow, because the upright repeat test presses part 2 and counts upwards. Starting from 2, the press moves to 1 at once, nothing happens for 249 ms, and the next millisecond moves to 0. Another 10 ms allows one more step, which must stay at 0 because line steps are clamped to the range. A new press on the forward arrow at x 90 then gives 1, which confirms that the right end counts up.

The thermometer case begins at value 100, where the thumb covers x 60 to 80. A press at x 30 is in part 5 and should move the thumb to offset 10 and the value to 25. The thumb then covers x 30 to 50, so x 60 is in part 6, and a press there should move it to offset 40 and value 100. Pressing on both sides shows that either page area follows the mouse, as the header promises.

One assumption remains to be checked by running the tests. The default 20 px arrows and thumb probably measure the same along x as they do along y, since the header gives no separate sizes for the two directions. If a horizontal rectangle turns out otherwise, the first rectangle checks fail with all four edges printed, which points straight at the size. The production code needs no change for any of this.

@@ -17,11 +17,12 @@
 // for the thumb to travel. The expected offsets in these tests follow from those numbers.
 class ScrollTest : public DialogTest {
  protected:
-  // A vertical bar 16 × 100 at the dialog's origin.
+  // A vertical bar 16 × 100 at the dialog's origin, or with STYLE_HORIZONTAL a bar 100 × 16. Both
+  // are 100 px long, so the numbers above hold for either.
   ZVDialogScrollbarItem* Bar(int32_t low, int32_t high, int32_t value, uint32_t style = 0) {
     if (!dialog) MakeDialog(0, 0, 200, 200);
     auto* bar = new ZVDialogScrollbarItem;
-    const ZVLRect r{0, 0, 16, 100};
+    const ZVLRect r = (style & STYLE_HORIZONTAL) != 0 ? ZVLRect{0, 0, 100, 16} : ZVLRect{0, 0, 16, 100};
     bar->_SetRect(&r);
     // The style comes before the value, because it decides whether arrows and thumb take up room
     // and so where the thumb lands.
@@ -80,6 +81,40 @@
   EXPECT_EQ(bar->IsXYOverPart(16 + 20 + 8, 35, 3), 1);
   EXPECT_EQ(bar->IsXYOverPart(16 + 21 + 8, 35, 3), 0);
   info.x = 16 + 21 + 8;
+  bar->SendHitMessage(&info);
+  EXPECT_EQ(bar->GetValue(), 50);
+  EXPECT_EQ(bar->GetThumbOffset(), 20);
+}
+
+// The same bar lying on its side: x runs along it and y across it, and the offset of 20 is counted
+// from the left end of the track.
+TEST_F(ScrollTest, HorizontalPartsThumbAndDrag) {
+  auto* bar = Bar(0, 100, 50, STYLE_HORIZONTAL);
+  ZVLRect r;
+  ASSERT_EQ(bar->GetPartRect(4, &r), 1);
+  EXPECT_EQ(Edges(r), (Quad{20, 0, 80, 16}));
+  ASSERT_EQ(bar->GetPartRect(3, &r), 1);
+  EXPECT_EQ(Edges(r), (Quad{40, 0, 60, 16}));
+  EXPECT_EQ(bar->GetThumbOffset(), 20);
+  const std::pair<int32_t, int32_t> hits[] = {{10, 1}, {90, 2}, {45, 3}, {30, 5}, {70, 6}};
+  for (const auto& h : hits) EXPECT_EQ(bar->GetPartCode(h.first, 8), h.second) << h.first;
+  // y 20 is beyond the 16 px of height.
+  EXPECT_EQ(bar->GetPartCode(50, 20), -1);
+
+  // The grip is 5 px along the bar and 8 px across it. The two differ, so that a mix-up of the axes
+  // shows in the offset.
+  ZVDialogPressInfo info = Press(bar, 3, 45, 8, false);
+  info.pressX = 5, info.pressY = 8;
+  bar->SendHitMessage(&info);
+  info = Press(bar, 3, 35, 8, true);
+  info.pressX = 5, info.pressY = 8;
+  bar->SendHitMessage(&info);
+  EXPECT_EQ(bar->GetThumbOffset(), 10);
+  EXPECT_EQ(bar->GetValue(), 25);
+  // Here the mouse strays up or down: 10 px below the bar still counts, 40 px does not.
+  EXPECT_EQ(bar->IsXYOverPart(35, 16 + 10 + 8, 3), 1);
+  EXPECT_EQ(bar->IsXYOverPart(35, 16 + 40 + 8, 3), 0);
+  info.y = 16 + 40 + 8;
   bar->SendHitMessage(&info);
   EXPECT_EQ(bar->GetValue(), 50);
   EXPECT_EQ(bar->GetThumbOffset(), 20);
@@ -104,10 +139,15 @@
       {INT32_MIN, INT32_MAX, INT32_MAX, 0, 40},
       {0, 100, 50, STYLE_NO_ARROWS, 40},
       {0, 100, 100, STYLE_NO_THUMB, 60},
+      // A horizontal bar has the same travel along x.
+      {0, 100, 50, STYLE_HORIZONTAL, 20},
+      {0, 100, 100, STYLE_HORIZONTAL, 40},
+      {0, 100, 50, STYLE_HORIZONTAL | STYLE_NO_ARROWS, 40},
+      {0, 100, 100, STYLE_HORIZONTAL | STYLE_NO_THUMB, 60},
   };
   for (const auto& c : cases) {
     auto* bar = Bar(c.low, c.high, c.value, c.style);
-    EXPECT_EQ(bar->GetThumbOffset(), c.offset) << c.high << " " << c.value;
+    EXPECT_EQ(bar->GetThumbOffset(), c.offset) << c.high << " " << c.value << " style " << c.style;
     delete bar;
   }
 }
@@ -131,6 +171,22 @@
   EXPECT_EQ(bar->GetThumbOffset(), 0);
 }
 
+TEST_F(ScrollTest, HorizontalWithoutArrowsTheTrackIsTheBar) {
+  auto* bar = Bar(0, 100, 0, STYLE_HORIZONTAL | STYLE_NO_ARROWS);
+  ZVLRect r;
+  EXPECT_EQ(bar->GetPartRect(1, &r), 0);
+  EXPECT_EQ(bar->GetPartRect(2, &r), 0);
+  ASSERT_EQ(bar->GetPartRect(4, &r), 1);
+  EXPECT_EQ(Edges(r), (Quad{0, 0, 100, 16}));
+  // The thumb covers x 0 to 20.
+  EXPECT_EQ(bar->GetPartCode(5, 8), 3);
+  EXPECT_EQ(bar->GetPartCode(50, 8), 6);
+  // The travel is 80 here, so x 40 is half of it.
+  bar->TrackThumb(40, 8);
+  EXPECT_EQ(bar->GetThumbOffset(), 40);
+  EXPECT_EQ(bar->GetValue(), 50);
+}
+
 TEST_F(ScrollTest, HeldArrowRepeatsOnTheScrollDelays) {
   auto* bar = Bar(0, 100, 0);
   ZVDialogPressInfo info = Press(bar, 2, 8, 90, false);
@@ -150,6 +206,26 @@
   }
   // The highlight went out when the mouse left, while the repeat kept running.
   EXPECT_FALSE(bar->IsHighlighted());
+}
+
+TEST_F(ScrollTest, HorizontalBackArrowRepeatsDownToTheLowEnd) {
+  auto* bar = Bar(0, 100, 2, STYLE_HORIZONTAL);
+  ZVDialogPressInfo info = Press(bar, 1, 10, 8, false);
+  bar->SendHitMessage(&info);
+  EXPECT_EQ(bar->GetValue(), 1);
+  EXPECT_TRUE(bar->IsHighlighted());
+  info = Press(bar, 1, 10, 8, true);
+  // Milliseconds added and value after them. The last repeat is due but has nowhere left to go.
+  const std::pair<uint32_t, int32_t> steps[] = {{249, 1}, {1, 0}, {10, 0}};
+  for (const auto& s : steps) {
+    ZVMilliTick_AdvanceTestTime(s.first);
+    bar->SendHitMessage(&info);
+    EXPECT_EQ(bar->GetValue(), s.second) << s.first;
+  }
+  // The arrow at the right end counts up again.
+  info = Press(bar, 2, 90, 8, false);
+  bar->SendHitMessage(&info);
+  EXPECT_EQ(bar->GetValue(), 1);
 }
 
 TEST_F(ScrollTest, SetInfoClampsAndUpdatesLinks) {
@@ -198,6 +274,22 @@
   EXPECT_FALSE(bar->IsHighlighted());
 }
 
+TEST_F(ScrollTest, HorizontalThermometerFollowsPressesOnBothSides) {
+  auto* bar = Bar(0, 100, 100, STYLE_HORIZONTAL | STYLE_THERMOMETER);
+  // The thumb covers x 60 to 80, so x 30 is in the track to its left.
+  ASSERT_EQ(bar->GetPartCode(30, 8), 5);
+  ZVDialogPressInfo info = Press(bar, 5, 30, 8, false);
+  bar->SendHitMessage(&info);
+  EXPECT_EQ(bar->GetThumbOffset(), 10);
+  EXPECT_EQ(bar->GetValue(), 25);
+  // Now it covers x 30 to 50, and x 60 is to its right: 60 - 20 = 40 is the end of the travel.
+  ASSERT_EQ(bar->GetPartCode(60, 8), 6);
+  info = Press(bar, 6, 60, 8, false);
+  bar->SendHitMessage(&info);
+  EXPECT_EQ(bar->GetThumbOffset(), 40);
+  EXPECT_EQ(bar->GetValue(), 100);
+}
+
 TEST_F(ScrollTest, CopyKeepsRangeValueAndThumb) {
   auto* bar = Bar(0, 100, 50);
   // The copy belongs to no dialog, so the test has to free it.
